The positional tests pin exact element events for RemoveAt and RemoveShiftLeftInsert only on private blocks. On a shared block they check the resulting values and the other holder, but not what un-sharing costs. Please cover both removals on a shared block: the exact initialise, copy and finalise events, the capacity kept and the heap growth, so that an extra copy or a changed capacity is noticed.

The test that covers sharing for both removals, SharedBlockNeverReachesTheOtherHolder, runs its operations on IntArray. Integer elements log nothing, so that test can show that B un-shares and that A stays alone on its block, but it cannot show how many element operations the un-sharing takes. If RemoveAt copied the block twice, or copied it into a block of another size, the final values would still be right. The event checks for the two removals run on arrays built fresh inside each loop, which nobody else holds, so they do not meet the un-sharing copy either.

I want one test per operation, placed with the other tests of that operation, using TrackedArray and a second holder. Adding a shared flag to the existing tables is the alternative, but each loop asserts things that hold only for a private block, such as an unchanged block address in the RemoveShiftLeftInsert loop. Those checks would have to branch on the flag, and separate tests are easier to read.

For RemoveAt I take {1, 2, 3}, share it and remove index 0 from B. The library un-shares by copying every used element into a block of the same capacity, and only then edits. The log should therefore be Init, Copy1, Init, Copy2, Init, Copy3 for the private copy, then Copy2, Copy3 for the shift and Fin3 for the vacated slot. Element 1 is copied although it is about to be overwritten, which is worth pinning because it is the visible cost of un-sharing first. With the integer version of the same call, only the values {2, 3} and the untouched A would be checked. B ends with two elements in a block of capacity 3, so a copy trimmed to the new length would fail the capacity check, and the heap grows by 16 bytes plus three 4-byte slots.

For RemoveShiftLeftInsert the length does not change, so a full block could not tell a kept capacity from one trimmed to the length. I therefore call Prepare(5) on the three elements before sharing, and clear the log afterwards because Prepare moves the elements into a new block. Calling B.RemoveShiftLeftInsert(0, 1, Value) with a Value of 9 should log the same three Init and Copy pairs, then Copy2 and Copy9, with no Fin entry. The two spare slots are never initialised, and B holds {2, 9, 3} with capacity 5, which costs 16 bytes plus five slots.

In both tests the log has to be taken before ValuesOf runs, since reading Tracked elements through GetItem writes events of its own. The heap figure has to be read after the sharing assignment and before the edit, so that it covers just B's new block. Both tests also check that A keeps its block, a reference count of 1 and its values. Only test coverage grows here; the container itself behaves as before.

@@ -156,6 +156,24 @@
   }
 }
 
+TEST(PlasticArrayRemoveAtTest, SharedBlockIsCopiedWholeThenEdited) {
+  TrackedArray A = TrackedOf({1, 2, 3});
+  const void* Block = Access::Block(A);
+  TrackedArray B = A;
+  const std::uint64_t Before = HeapBytesInUse();
+  B.RemoveAt(0);
+  // The private copy takes every element, also the one about to be removed.
+  EXPECT_EQ(TakeEvents(), (Events{"Init", "Copy1", "Init", "Copy2", "Init", "Copy3", "Copy2", "Copy3", "Fin3"}));
+  EXPECT_EQ(Access::Block(A), Block);
+  EXPECT_EQ(Access::RefCount(A), 1);
+  EXPECT_EQ(Access::RefCount(B), 1);
+  // The copy keeps the capacity of the shared block, not the new length.
+  EXPECT_EQ(Access::Capacity(B), 3);
+  EXPECT_EQ(HeapBytesInUse() - Before, 16u + 3 * 4);
+  EXPECT_EQ(ValuesOf(A), (Ints{1, 2, 3}));
+  EXPECT_EQ(ValuesOf(B), (Ints{2, 3}));
+}
+
 TEST(PlasticArrayRemoveShiftLeftInsertTest, OnlyTheRunBetweenTheIndicesMoves) {
   struct TCase {
     Ints Start;
@@ -183,6 +201,27 @@
     EXPECT_EQ(Access::Block(A), Block);
     TakeEvents();
   }
+}
+
+TEST(PlasticArrayRemoveShiftLeftInsertTest, SharedBlockIsCopiedWithItsSpareRoom) {
+  TrackedArray A = TrackedOf({1, 2, 3});
+  // Two spare slots, so a copy trimmed to the length would show.
+  A.Prepare(5);
+  const void* Block = Access::Block(A);
+  TrackedArray B = A;
+  const Tracked Value(9);
+  TakeEvents();
+  const std::uint64_t Before = HeapBytesInUse();
+  B.RemoveShiftLeftInsert(0, 1, Value);
+  // The spare slots are not initialised, and nothing is finalised.
+  EXPECT_EQ(TakeEvents(), (Events{"Init", "Copy1", "Init", "Copy2", "Init", "Copy3", "Copy2", "Copy9"}));
+  EXPECT_EQ(Access::Block(A), Block);
+  EXPECT_EQ(Access::RefCount(A), 1);
+  EXPECT_EQ(Access::RefCount(B), 1);
+  EXPECT_EQ(Access::Capacity(B), 5);
+  EXPECT_EQ(HeapBytesInUse() - Before, 16u + 5 * 4);
+  EXPECT_EQ(ValuesOf(A), (Ints{1, 2, 3}));
+  EXPECT_EQ(ValuesOf(B), (Ints{2, 9, 3}));
 }
 
 TEST(PlasticArrayPositionalTest, SharedBlockNeverReachesTheOtherHolder) {
